When a machine-file or flash-contents test fails on an error text, the output is hard to use. The error-text checks report two copies of a huge number. In the tables of refused files and port clashes, the expected text is not shown, the input is spread over several lines, and nothing says which mistake or port layout the row stands for. The version cases are traced as a bare number. Failure output should name the case, show its input on one line, and give expected and actual error text together. Which inputs are accepted or refused, and which texts are required, must stay as they are.

The tests check error messages by calling error.find with the expected text and requiring the result to differ from std::string::npos. As a condition this is correct. As a report it is poor, because EXPECT_NE prints its two operands, and when the text is missing both operands are npos. With a 64-bit size_t the reader sees 18446744073709551615 compared with itself, followed by the streamed error.

In the two tables it is worse, because the expression that GoogleTest prints is error.find(c.error). That names the field and not its value, so the text the row asks for does not appear anywhere in the output. Whoever reads a failed run has to open the source, find the row and compare the two messages by hand. The block-erase-64k-us check and the flash size check have the text as a literal, so it does show up inside the printed expression, but still next to the two meaningless numbers.

The trace adds to the trouble. SCOPED_TRACE(c.text) and SCOPED_TRACE(c.keys) print the raw input, and nearly every input in the table of bad files contains a line end. The input therefore breaks across lines in the middle of the failure report. The trace also says nothing about why the row exists. For a value such as 0xFFFF as a BRAM base, the reader has to work out that the problem is the data port at base + 1.

For the message checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2. GoogleTest provides that predicate for exactly this purpose, and on failure it prints both strings in quotes. The needle comes first and the haystack second, so the expected text is the first argument and error is the second. The condition is the same as with find: the expected text may occur anywhere in the error, so the comment that says so in the loop over the bad files remains true.

I consider two alternatives and reject both. A small helper in this test that returns an AssertionResult would work, but it would repeat what the library already offers. The HasSubstr matcher reads well too, but it belongs to GoogleMock, and only gtest/gtest.h is certain to be available here. Whether the test target also links GoogleMock would have to be checked in the build files, and readable output does not justify a new dependency.

Comparing the whole message with EXPECT_EQ would also print both texts, but it would change what the tests demand. Several rows deliberately hold only a fragment, such as "not a power of two" or "larger than". Completing them would mean guessing the wording around the fragment, and it would tie the tests to text that they leave open today. I keep every expected string character for character.

To name the cases, I give each table row a short description as its first field. In the table of bad files the field is called problem, because every row is a mistake. In the port table it is called layout, because some rows are accepted and a word for a mistake would be wrong there. The trace then consists of the description, a colon and the input. The input goes through testing::PrintToString, which puts a string in quotes and writes a line end as \n, so the input stays on one line.

Take the row with ack-override=256, and suppose the parser's wording drifts. At present the trace prints flash-file=f and ack-override=256 on two lines, and the check prints npos against npos and then the actual error. With the new form the trace reads byte value of 256: "flash-file=f\nack-override=256". The check shows "line 2: ack-override: '256' is larger than 255" as the text it looked for, together with the error it received. The comparison can be made without opening the source.

The port table has a second weak spot. When accepted disagrees with c.error.empty(), the check streams error. If a clash is wrongly accepted, there is probably no error to stream, so the most interesting failure comes with an empty explanation. I choose the message by the outcome instead: an accepted row states the error that was expected, and a refused row states the error that came back.

The row bram-bank1-base=0x61 shows the difference. If the parser accepted it, the present output would say that accepted is true and c.error.empty() is false, with nothing useful after that. The new output adds: accepted, expected error: the ACPI EC and bram-bank1-base + 1 are the same port 0x0062. The opposite failure, for example no-acpi-ec=1 with the same base being refused, says refused with: and the parser's message. In that direction the following substring check still passes, since an empty text is a substring of any error, exactly as find behaves today.

The loop over the version numbers has the same problem on a smaller scale. Its trace is only c.text, so a failure is labelled with something like -1 or 0. I put the key in front, which gives ec-firmware-version=-1. The input there is a single value, so it needs neither quoting nor a description. Because c.text is a const char pointer in that struct, the key has to be a std::string before the two are joined.

The loop over the bad files also needs a word when a bad text is accepted. EXPECT_FALSE alone prints the call and the value true, so I stream a short statement that the text is accepted. The substring check after it runs regardless, as it does now, and its output then shows which error should have come. I do not make it depend on the first check, because that would drop a check in the very case where something is wrong.

One risk lies in the tables themselves. Both row types are plain aggregates of strings, so a row with only two strings would still compile: its input would land in the description, and its error would be empty. An empty error matches anything, which would quietly weaken that row. I therefore have to give all three strings in every row, and the order is description, input, expected error. The accepted rows in the port table keep their explicit empty string at the end.

No separate test is needed, because the affected code is the tests' own reporting. What has to hold is that every existing row remains with the same input and the same expected text, and that the tests pass against the unchanged parser and loader. The output itself can be checked by temporarily altering an expected string in each table and reading the result. Nothing outside these tests depends on the row types, since both are declared inside their test bodies.

@@ -107,7 +107,7 @@
 
   // One microsecond over the limit.
   EXPECT_FALSE(sim::ParseMachineText("flash-file=f.bin\nblock-erase-64k-us=60000001", &machine, &error));
-  EXPECT_NE(error.find("line 2: block-erase-64k-us: '60000001' is larger than 60000000"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 2: block-erase-64k-us: '60000001' is larger than 60000000", error);
 }
 
 TEST(MachineFile, SuperIoEcSpaceAndBiosKeysReachTheDescription) {
@@ -179,7 +179,7 @@
   // hexadecimal. -1 is a proper version here, so it cannot double as a mark for a missing one.
   for (const VersionCase c : {VersionCase{"0", 0}, VersionCase{"0x7FFFFFFF", INT32_MAX},
                               VersionCase{"-2147483648", INT32_MIN}, VersionCase{"-1", -1}}) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("ec-firmware-version=") + c.text);
     sim::MachineDescription machine;
     std::string error;
     ASSERT_TRUE(sim::ParseMachineText(
@@ -219,6 +219,7 @@
 
 TEST(MachineFile, BadFilesAreRefusedWithTheLineAndTheProblem) {
   struct BadCase {
+    std::string problem;  // names the case in the failure output
     std::string text;
     std::string error;
   };
@@ -227,50 +228,61 @@
   // 0x100, and two from flash offset 0xFFFF would need 0x10000, where that flash ends. 0x30000 has
   // two bits set, so it is no power of two, and 2147483648 is INT32_MAX + 1.
   const BadCase cases[] = {
-      {"flash-file=f\nchp=sst-jedec", "line 2: unknown key 'chp'"},
-      {"flash-file=f\nchip sst-jedec", "line 2: expected key=value"},
-      {"flash-file=f\nchip=sst", "line 2: chip: unknown chip model 'sst'"},
-      {"flash-file=f\nflash-size=1M", "line 2: flash-size: '1M' is not a number"},
-      {"flash-file=f\nflash-size=0x30000", "not a power of two"},
-      {"flash-file=f\nflash-size=0x2000000", "larger than"},
-      {"flash-file=f\nack-override=256", "line 2: ack-override: '256' is larger than 255"},
-      {"flash-file=f\nec-restart-us=60000001", "line 2: ec-restart-us: '60000001' is larger than 60000000"},
-      {"flash-file=f\nec-data-port=-1", "'-1' is not a number"},
-      {"flash-file=f\nno-ec=maybe", "line 2: no-ec: 'maybe' is not 0/1"},
-      {"flash-file=f\nchip=sst-jedec\nchip=sst-legacy", "line 3: 'chip' is given twice"},
-      {"flash-file=", "line 1: flash-file: empty path"},
-      {"chip=sst-jedec", "no flash-file given"},
-      {"flash-file=f\nec-command-port=0x62\nec-data-port=0x62", "the same port"},
-      {"flash-file=f\nsuper-io-index-port=0x2F", "line 2: super-io-index-port: '0x2F' is not 0x2E, 0x4E or none"},
-      {"flash-file=f\nsuper-io-chip-id=0x10000", "larger than 65535"},
-      {"flash-file=f\nbram-bank0-base=0xFFFF", "line 2: bram-bank0-base: '0xFFFF' is larger than 65534"},
-      {"flash-file=f\nec-space=0xA0", "line 2: ec-space: expected an address and at least one byte"},
-      {"flash-file=f\nec-space=0xFF 1 2", "2 bytes from 0xFF run past the end of the 256 bytes"},
-      {"flash-file=f\nbram-bank1=0 0x100", "line 2: bram-bank1: '0x100' is larger than 255"},
-      {"flash-file=f\nec-space-from-flash=0x1000 2", "expected a flash offset, a count and an address"},
-      {"flash-file=f\nec-space-from-flash=0x1000 0 0", "a count of 0 copies nothing"},
-      {"flash-file=f\nbram-bank0-from-flash=0 2 0xFF", "2 bytes from 0xFF run past the end"},
-      {"flash-file=f\nflash-size=0x10000\nec-space-from-flash=0xFFFF 2 0",
+      {"unknown key", "flash-file=f\nchp=sst-jedec", "line 2: unknown key 'chp'"},
+      {"line without an equals sign", "flash-file=f\nchip sst-jedec", "line 2: expected key=value"},
+      {"unknown chip model", "flash-file=f\nchip=sst", "line 2: chip: unknown chip model 'sst'"},
+      {"size with a unit suffix", "flash-file=f\nflash-size=1M", "line 2: flash-size: '1M' is not a number"},
+      {"size that is no power of two", "flash-file=f\nflash-size=0x30000", "not a power of two"},
+      {"size of 32 MB", "flash-file=f\nflash-size=0x2000000", "larger than"},
+      {"byte value of 256", "flash-file=f\nack-override=256", "line 2: ack-override: '256' is larger than 255"},
+      {"time one microsecond over a minute", "flash-file=f\nec-restart-us=60000001",
+       "line 2: ec-restart-us: '60000001' is larger than 60000000"},
+      {"negative port", "flash-file=f\nec-data-port=-1", "'-1' is not a number"},
+      {"unknown switch word", "flash-file=f\nno-ec=maybe", "line 2: no-ec: 'maybe' is not 0/1"},
+      {"key given twice", "flash-file=f\nchip=sst-jedec\nchip=sst-legacy", "line 3: 'chip' is given twice"},
+      {"empty flash-file", "flash-file=", "line 1: flash-file: empty path"},
+      {"missing flash-file", "chip=sst-jedec", "no flash-file given"},
+      {"one port for EC command and data", "flash-file=f\nec-command-port=0x62\nec-data-port=0x62", "the same port"},
+      {"Super I/O index port 0x2F", "flash-file=f\nsuper-io-index-port=0x2F",
+       "line 2: super-io-index-port: '0x2F' is not 0x2E, 0x4E or none"},
+      {"chip ID wider than 16 bits", "flash-file=f\nsuper-io-chip-id=0x10000", "larger than 65535"},
+      {"BRAM base whose data port would be 0x10000", "flash-file=f\nbram-bank0-base=0xFFFF",
+       "line 2: bram-bank0-base: '0xFFFF' is larger than 65534"},
+      {"EC-space address without bytes", "flash-file=f\nec-space=0xA0",
+       "line 2: ec-space: expected an address and at least one byte"},
+      {"EC-space bytes past address 0xFF", "flash-file=f\nec-space=0xFF 1 2",
+       "2 bytes from 0xFF run past the end of the 256 bytes"},
+      {"BRAM byte of 0x100", "flash-file=f\nbram-bank1=0 0x100", "line 2: bram-bank1: '0x100' is larger than 255"},
+      {"copy without an address", "flash-file=f\nec-space-from-flash=0x1000 2",
+       "expected a flash offset, a count and an address"},
+      {"copy of no bytes", "flash-file=f\nec-space-from-flash=0x1000 0 0", "a count of 0 copies nothing"},
+      {"copy past the end of a BRAM bank", "flash-file=f\nbram-bank0-from-flash=0 2 0xFF",
+       "2 bytes from 0xFF run past the end"},
+      {"copy past the end of the flash", "flash-file=f\nflash-size=0x10000\nec-space-from-flash=0xFFFF 2 0",
        "line 3: ec-space-from-flash: the bytes run past the end of the flash"},
-      {"flash-file=f\nbios-board-code=3D4", "line 2: bios-board-code: '3D4' is not four characters"},
-      {"flash-file=f\nbios-model-code=KR2KX", "'KR2KX' is not four characters"},
-      {"flash-file=f\nec-firmware-version=2147483648", "'2147483648' is not a 32-bit integer"},
-      {"flash-file=f\nec-firmware-version=-", "'-' is not a 32-bit integer"},
-      {"flash-file=f\nec-firmware-version=1.6", "'1.6' is not a 32-bit integer"},
+      {"board code of three characters", "flash-file=f\nbios-board-code=3D4",
+       "line 2: bios-board-code: '3D4' is not four characters"},
+      {"model code of five characters", "flash-file=f\nbios-model-code=KR2KX", "'KR2KX' is not four characters"},
+      {"version one past INT32_MAX", "flash-file=f\nec-firmware-version=2147483648",
+       "'2147483648' is not a 32-bit integer"},
+      {"version of a lone minus sign", "flash-file=f\nec-firmware-version=-", "'-' is not a 32-bit integer"},
+      {"version with a decimal point", "flash-file=f\nec-firmware-version=1.6", "'1.6' is not a 32-bit integer"},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // PrintToString quotes the text and writes its line ends as \n, which keeps it on one line.
+    SCOPED_TRACE(c.problem + ": " + testing::PrintToString(c.text));
     sim::MachineDescription machine;
     std::string error;
-    EXPECT_FALSE(sim::ParseMachineText(c.text, &machine, &error));
+    EXPECT_FALSE(sim::ParseMachineText(c.text, &machine, &error)) << "the text is accepted";
     // The expected text need only occur somewhere in the error, so a case may leave out the line
     // number or the end of the message.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error);
   }
 }
 
 TEST(MachineFile, DevicesMayNotShareAPort) {
   struct ClashCase {
+    std::string layout;  // names the case in the failure output
     std::string keys;
     std::string error;  // empty: accepted
   };
@@ -280,26 +292,33 @@
   // device that is switched off claims no ports, so with no Super I/O both banks may even name the
   // same base.
   const ClashCase cases[] = {
-      {"bram-bank0-base=0x2E", "super-io-index-port and bram-bank0-base are the same port 0x002E"},
-      {"bram-bank1-base=0x61", "the ACPI EC and bram-bank1-base + 1 are the same port 0x0062"},
-      {"bram-bank1-base=0x71", "bram-bank0-base + 1 and bram-bank1-base are the same port 0x0071"},
-      {"super-io-index-port=0x4E\nec-data-port=0x4F", "ec-data-port and the Super I/O data port"},
-      {"ec-command-port=0x64", "ec-command-port and the keyboard controller are the same port 0x0064"},
-      {"ec-command-port=0x66", ""},
-      {"ec-command-port=0x66\nec-data-port=0x62", ""},
-      {"no-acpi-ec=1\nbram-bank1-base=0x61", ""},
-      {"super-io-index-port=none\nbram-bank0-base=0x2E\nbram-bank1-base=0x2E", ""},
+      {"bank 0 on the Super I/O index port", "bram-bank0-base=0x2E",
+       "super-io-index-port and bram-bank0-base are the same port 0x002E"},
+      {"bank 1's data port on the ACPI EC", "bram-bank1-base=0x61",
+       "the ACPI EC and bram-bank1-base + 1 are the same port 0x0062"},
+      {"bank 1 on bank 0's data port", "bram-bank1-base=0x71",
+       "bram-bank0-base + 1 and bram-bank1-base are the same port 0x0071"},
+      {"EC data port on the Super I/O data port", "super-io-index-port=0x4E\nec-data-port=0x4F",
+       "ec-data-port and the Super I/O data port"},
+      {"EC command port on the keyboard controller", "ec-command-port=0x64",
+       "ec-command-port and the keyboard controller are the same port 0x0064"},
+      {"EC command port on the ACPI EC", "ec-command-port=0x66", ""},
+      {"both EC ports on the ACPI EC", "ec-command-port=0x66\nec-data-port=0x62", ""},
+      {"bank 1's data port at 0x62 without an ACPI EC", "no-acpi-ec=1\nbram-bank1-base=0x61", ""},
+      {"both banks on one base without a Super I/O",
+       "super-io-index-port=none\nbram-bank0-base=0x2E\nbram-bank1-base=0x2E", ""},
   };
   for (const ClashCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.layout + ": " + testing::PrintToString(c.keys));
     sim::MachineDescription machine;
     std::string error;
     // The flash-file line makes the text otherwise complete, so a refusal can only come from the
     // keys of the case.
     const bool accepted = sim::ParseMachineText("flash-file=f\n" + c.keys, &machine, &error);
-    EXPECT_EQ(accepted, c.error.empty()) << error;
+    EXPECT_EQ(accepted, c.error.empty())
+        << (accepted ? "accepted, expected error: " + c.error : "refused with: " + error);
     if (!accepted) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error);
     }
   }
 }
@@ -357,7 +376,7 @@
   // The file holds 0x10000 = 65536 bytes and 0x20000 = 131072 are asked for. A file of another
   // size is refused, not padded or cut.
   EXPECT_FALSE(sim::LoadFlashContents(dir.Path("flash.bin"), 0x20000, &loaded, &error));
-  EXPECT_NE(error.find("holds 65536 bytes, the flash has 131072"), std::string::npos) << error;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds 65536 bytes, the flash has 131072", error);
   // Saving does not create missing folders.
   EXPECT_FALSE(sim::SaveFlashContents(dir.Path("no-such-folder/flash.bin"), saved, &error));
 }
